In the table of places, each of the three entries on a settings page repeats the same steps: it names the settings rail entry, opens the page from its tile and gives up when the page is missing. The checks that matter are hard to pick out. Each entry should state only its tile title, its required right and how its page shows the offer. Every result must stay the same.

The entries for the daily takings wipe, the report schedule and the order recipients are each built as a full Place. Each one repeats QStringLiteral("settings") as its key, and each has a lambda that takes the Shell, calls settingsPage with a page type and a title, and returns std::nullopt when no page comes back. Only after that does an entry say something of its own. For the schedule and the order recipients, that is one expression out of a whole lambda. The wipe entry also folds the missing-page test into the same condition as its own consistency check, so two different failures read as one.

I want a small function template, settingsPlace, that takes the page type, the tile title, the Needs value and a callable that receives the opened page. It fills in the key, opens the page and handles the missing page in one place. It belongs beside places(), because it returns a Place and calls settingsPage, which can stay as it is. Adding a title field to Place would be the other obvious way, but the table also holds an entry that is not a settings page, so that field would be meaningless there. A template also keeps the concrete page type, which the entries need for wipeButton(), vm() and addButton().

The callable receives a Page reference, not a pointer, so an entry cannot be asked about a page that did not open. The reference is not const, because vm() on DailySalesScheduleScreen is a non-const member. The stored lambda has to capture the title and the callable by value, since it runs long after settingsPlace has returned. The page type is given explicitly at each call, so the plain lambdas convert to the std::function parameter without any deduction.

The results have to stay identical, including the difference between "does not offer" and "did not open". Take the report schedule for a role whose page answers mayEdit() with false. The present lambda returns an optional holding false. In the new form the callable returns false, the std::function turns that into an optional holding false, and the conditional passes it on unchanged. If the tile never opens its page, settingsPage returns nullptr and both forms give std::nullopt. For the wipe, a visible wipeRightsNote() together with an active wipeButton() makes the two sides equal, so the answer is std::nullopt before and after. A hidden note with an active button still gives true.

No new case is needed, because the table itself is the test and it keeps the same names, rights, titles and conditions. The wipe keeps its explicit return type because it returns both std::nullopt and a bool, while the other two lambdas can simply return their bool. For the order recipients, isVisibleTo must still be asked relative to the page, so it now takes the address of the reference.

@@ -70,6 +70,17 @@
     std::function<std::optional<bool>(Shell &)> offers;
 };
 
+// A place on the settings page the hub tile `title` opens; `offers` reads the
+// opened page.
+template<typename Page>
+Place settingsPlace(const QString &title, Needs needs, std::function<std::optional<bool>(Page &)> offers)
+{
+    return {QStringLiteral("settings"), needs, [title, offers](Shell &s) -> std::optional<bool> {
+                Page *page = settingsPage<Page>(s, title);
+                return page ? offers(*page) : std::nullopt;
+            }};
+}
+
 std::map<QString, Place> places()
 {
     std::map<QString, Place> t;
@@ -91,29 +102,21 @@
             return add;
         }};
     // POST "/daily_sales_clear.php".
-    t[QStringLiteral("daily takings wipe")] = {
-        QStringLiteral("settings"), Needs::admin, [](Shell &s) -> std::optional<bool> {
-            auto *page = settingsPage<DailySalesDataToolsScreen>(s, QStringLiteral("Otvori Daily Sales alate"));
-            if (!page || page->wipeRightsNote()->isVisible() == page->wipeButton()->isActive())
+    t[QStringLiteral("daily takings wipe")] = settingsPlace<DailySalesDataToolsScreen>(
+        QStringLiteral("Otvori Daily Sales alate"), Needs::admin,
+        [](DailySalesDataToolsScreen &page) -> std::optional<bool> {
+            if (page.wipeRightsNote()->isVisible() == page.wipeButton()->isActive())
                 return std::nullopt;
-            return page->wipeButton()->isActive();
-        }};
+            return page.wipeButton()->isActive();
+        });
     // POST "/daily_sales_schedule_update.php".
-    t[QStringLiteral("report schedule")] = {
-        QStringLiteral("settings"), Needs::manager, [](Shell &s) -> std::optional<bool> {
-            auto *page = settingsPage<DailySalesScheduleScreen>(s, QStringLiteral("Postavke automatskog izvještavanja"));
-            if (!page)
-                return std::nullopt;
-            return page->vm().mayEdit();
-        }};
+    t[QStringLiteral("report schedule")] = settingsPlace<DailySalesScheduleScreen>(
+        QStringLiteral("Postavke automatskog izvještavanja"), Needs::manager,
+        [](DailySalesScheduleScreen &page) { return page.vm().mayEdit(); });
     // POST and DELETE "/order_recipients.php".
-    t[QStringLiteral("order recipients")] = {
-        QStringLiteral("settings"), Needs::manager, [](Shell &s) -> std::optional<bool> {
-            auto *page = settingsPage<OrderRecipientsScreen>(s, QStringLiteral("Uredi primatelje narudžbi"));
-            if (!page)
-                return std::nullopt;
-            return page->addButton()->isVisibleTo(page);
-        }};
+    t[QStringLiteral("order recipients")] = settingsPlace<OrderRecipientsScreen>(
+        QStringLiteral("Uredi primatelje narudžbi"), Needs::manager,
+        [](OrderRecipientsScreen &page) { return page.addButton()->isVisibleTo(&page); });
     return t;
 }
 
